Make one H.265 parser context safe to use for several SPS payloads in turn. Today, when h265_parser_parse rejects a payload for its chroma_format_idc, the context is left with some fields from the rejected SPS and the rest from the previous good one. Likewise, an SPS without a conformance window keeps the window offsets of the SPS read before it. A caller that follows parameter set changes in a stream should be able to keep one context, find it unchanged after a failed parse, and see zero offsets when the SPS has no window.

h265_parser_parse writes each field into ctx as soon as it has been read. sps_max_sub_layers_minus1, general_profile_idc, general_level_idc and sps_seq_parameter_set_id are all stored before chroma_format_idc is checked. If that value is above 3, the function returns -1 with those four fields already overwritten, while the picture size and bit depths still belong to whatever ctx held before. The opening comment even says that a return of -1 can leave earlier fields changed.

The second problem appears on success. The four conf_win offsets are assigned only when conformance_window_flag is set, and otherwise they keep their previous values. That is harmless straight after h265_parser_init, because they are then 0. It is wrong for a context that has already taken an SPS with a window, because the result then describes no single SPS. Both problems have the same root: the function is correct only for a freshly initialised context. media/codec/video_size.cpp calls h265_parser_init before it parses and uses the result only when the return is 0, so it should see no difference.

I want the function to gather its results in a local h265_parser_ctx and assign that to *ctx as the last step before returning 0. The local value starts as a copy of *ctx, so a member that the parser never sets, such as reserved, survives the final assignment. Starting from zero would be shorter, but it would silently clear reserved on success, and nothing asks for that.

One alternative is to call h265_parser_init at the top of the parse. It would cure the stale offsets, but a rejected payload would then destroy the last good values, which is worse than today for a caller that wants to carry on with them. Another is to move the chroma_format_idc check ahead of the assignments by holding the earlier values in separate locals. That works for this one check, but any later check would need the same care again. With a single assignment at the end, a new early return is safe without further thought. The cost is two copies of a small struct of ints per SPS, which is negligible beside the parsing.

Take a context that holds level 120, sequence parameter set id 0 and a size of 1920 by 1088, and give it an SPS with level 93, id 1 and chroma_format_idc 4. The present lines return -1 and leave level 93 and id 1 next to 1920 by 1088. With the local copy the return is still -1, but the context keeps level 120 and id 0 along with its size.

For the offsets, suppose the first SPS is 1920 by 1088 with conformance_window_flag 1 and offsets 0, 0, 0 and 4, and the second is 1280 by 720 with the flag at 0. Today the second parse succeeds with conf_win_bottom_offset still at 4. A caller that subtracts the window without looking at the flag would crop a picture that has none. With an explicit else branch the offsets become 0, which is also what a freshly initialised context gives today.

The bitstream side must stay exactly as it is. The reads keep their order and widths, the clamping is the same, and both range checks keep their conditions and messages. The sps_max_sub_layers_minus1 check already returns before any field is stored, so that case leaves the context alone both before and after. The comment about results going in as they are read becomes false, and so does the one about the offsets keeping what ctx held, so both need new wording.

A test should parse a good SPS with a window, then one with chroma_format_idc 4 into the same context, and compare every field with the values from before the failure. A second should follow the windowed SPS with one that has no window, and expect a return of 0, the new size and four zero offsets. It is also worth setting reserved to a nonzero value first and checking that it survives a successful parse.

@@ -11,9 +11,10 @@
 // An SPS payload is first stripped of its emulation prevention bytes into a stack buffer and then
 // read in bitstream order, with the profile, tier and level part consumed by a function that also
 // works on its own. Each field's position depends on those before it, so unused ones must still be
-// read or skipped. Results go into the context as they are read, so a return of -1 can leave
-// earlier fields changed. Exp-Golomb values above 0x7FFFFFFF are clamped to stay non-negative as
-// int.
+// read or skipped. Results are gathered in a local copy of the context, which replaces the
+// caller's once the last field is read. A return of -1 thus leaves the context as it was, and one
+// context can take several SPS payloads in turn. Exp-Golomb values above 0x7FFFFFFF are clamped to
+// stay non-negative as int.
 int clamp_ue(uint32_t value) { return value > 0x7FFFFFFF ? 0x7FFFFFFF : int(value); }
 
 } // namespace
@@ -102,6 +103,8 @@
     int rbsp_len = h265_extract_rbsp(nal, len, rbsp);
     bit_reader br;
     bit_reader_init(&br, rbsp, rbsp_len);
+    // Starts as a copy so that members the parser never sets survive the assignment at the end.
+    h265_parser_ctx sps = *ctx;
 
     bit_skip(&br, 4);  // sps_video_parameter_set_id
     int max_sub_layers_minus1 = int(bit_read(&br, 3));
@@ -110,34 +113,39 @@
                       max_sub_layers_minus1);
         return -1;
     }
-    ctx->sps_max_sub_layers_minus1 = max_sub_layers_minus1;
+    sps.sps_max_sub_layers_minus1 = max_sub_layers_minus1;
     bit_skip(&br, 1);  // sps_temporal_id_nesting_flag
     h265_ptl ptl;
     h265_read_profile_tier_level(&br, max_sub_layers_minus1, &ptl);
-    ctx->general_profile_idc = ptl.profile_idc;
-    ctx->general_level_idc = ptl.level_idc;
+    sps.general_profile_idc = ptl.profile_idc;
+    sps.general_level_idc = ptl.level_idc;
 
-    ctx->sps_seq_parameter_set_id = clamp_ue(bit_read_ue(&br));
+    sps.sps_seq_parameter_set_id = clamp_ue(bit_read_ue(&br));
     uint32_t chroma_format_idc = bit_read_ue(&br);
     // An empty payload fails here too, as its Exp-Golomb codes read as UINT32_MAX.
     if (chroma_format_idc > 3) {
         log_ios_print(LL_ERROR, "%s, chroma_format_idc[%u]!!!\r\n", __func__, chroma_format_idc);
         return -1;
     }
-    ctx->chroma_format_idc = int(chroma_format_idc);
-    ctx->separate_colour_plane_flag = chroma_format_idc == 3 ? int(bit_read(&br, 1)) : 0;
-    ctx->pic_width_in_luma_samples = clamp_ue(bit_read_ue(&br));
-    ctx->pic_height_in_luma_samples = clamp_ue(bit_read_ue(&br));
-    ctx->conformance_window_flag = int(bit_read(&br, 1));
-    // Without the window flag the four offsets keep what ctx held before, which is 0 after
-    // h265_parser_init.
-    if (ctx->conformance_window_flag) {
-        ctx->conf_win_left_offset = clamp_ue(bit_read_ue(&br));
-        ctx->conf_win_right_offset = clamp_ue(bit_read_ue(&br));
-        ctx->conf_win_top_offset = clamp_ue(bit_read_ue(&br));
-        ctx->conf_win_bottom_offset = clamp_ue(bit_read_ue(&br));
+    sps.chroma_format_idc = int(chroma_format_idc);
+    sps.separate_colour_plane_flag = chroma_format_idc == 3 ? int(bit_read(&br, 1)) : 0;
+    sps.pic_width_in_luma_samples = clamp_ue(bit_read_ue(&br));
+    sps.pic_height_in_luma_samples = clamp_ue(bit_read_ue(&br));
+    sps.conformance_window_flag = int(bit_read(&br, 1));
+    if (sps.conformance_window_flag) {
+        sps.conf_win_left_offset = clamp_ue(bit_read_ue(&br));
+        sps.conf_win_right_offset = clamp_ue(bit_read_ue(&br));
+        sps.conf_win_top_offset = clamp_ue(bit_read_ue(&br));
+        sps.conf_win_bottom_offset = clamp_ue(bit_read_ue(&br));
+    } else {
+        // The copy may still hold the window of an SPS read earlier.
+        sps.conf_win_left_offset = 0;
+        sps.conf_win_right_offset = 0;
+        sps.conf_win_top_offset = 0;
+        sps.conf_win_bottom_offset = 0;
     }
-    ctx->bit_depth_luma_minus8 = clamp_ue(bit_read_ue(&br));
-    ctx->bit_depth_chroma_minus8 = clamp_ue(bit_read_ue(&br));
+    sps.bit_depth_luma_minus8 = clamp_ue(bit_read_ue(&br));
+    sps.bit_depth_chroma_minus8 = clamp_ue(bit_read_ue(&br));
+    *ctx = sps;
     return 0;
 }
